A package with a bonus of 100 per cent or more shows the wrong bonus on its row, because only the last two digits appear: 150 reads as "+50%". Bonuses up to 999 should show in full, with the signs close to the digits. Smaller bonuses must look as they do now.

The bonus field is a `NumObj` with two positions, and `NumObj` shows only the lowest digits when a value has more digits than positions. `setPackage()` follows the same limit: `shown` is never more than 2, and its comment says that the bonus stops at 99. Nothing enforces that limit, so a larger bonus is shown as a smaller one without any warning. In a row that sells something, this misstates the offer.

Capping the value at 99 would still show a wrong figure, so I give the field a third position. That alone would push the tens and units to the right, because the new position is added on the left of the field. I therefore set the field's pivot to the x of its tens clip, `digitClip(1)`. The tens then stand at `BONUS_X`, where the leftmost digit of the present field stands, and the hundreds extend to the left. Using the pivot also keeps the field's own x at `BONUS_X`, so anything that reads the position of `bonus()` probably notices no difference. This relies on the clips being placed when `NumObj` is constructed, which still has to be checked.

The signs are placed from clip positions inside the field, so both edge calculations have to subtract the pivot before scaling. With the comment's figures, 30 has its units clip at x 20 and 15 wide, and the digits end at 134 + 35 * 0.8 = 162. In the wider field that clip is at x 40 and the pivot is 20, which again gives 162. For 150, the present lines take clip 1 as the leftmost digit and the row reads "+50%". With the new lines `shown` is 3, the leftmost clip is at x 0, and the left edge is 134 - 16 = 118, so the plus sign clears the hundreds digit.

A test should compare the positions of the signs for 5 and 30 with today's values. It should also check 99, 100 and 999, and a row that goes from 150 back to 5 or to no bonus. A bonus of 0 still returns before any of this placement.

@@ -47,7 +47,10 @@
     _bg->setCurrentFrame(look);
     // Strawberry rows show their count at full size.
     _amount = addDigits(*this, 6, 0, AMOUNT_X, AMOUNT_Y, look == LOOK_BERRY ? 1 : DIGIT_SCALE);
-    _bonus = addDigits(*this, 2, 3, BONUS_X, BONUS_Y, BONUS_SCALE);
+    // The pivot puts the tens at BONUS_X: the hundreds stand left of it, and a shorter bonus keeps
+    // its place.
+    _bonus = addDigits(*this, 3, 3, BONUS_X, BONUS_Y, BONUS_SCALE);
+    _bonus->setPivotX(_bonus->digitClip(1)->x());
     _bonusSigns = add<rt::Sprite>();
     _bonusSigns->setTouchable(false);
     _plus = _bonusSigns->add<rt::TextField>(SIGN_W, 20, "+", "Verdana", 15, 0x5A2A12, true);
@@ -85,16 +88,17 @@
     _amount->setY(bonus ? AMOUNT_ABOVE_BONUS_Y : AMOUNT_Y);
     if (!bonus) return;
     // The signs hug the digits shown: "+5%" as closely as "+30%".
-    const int shown = package.bonus >= 10 ? 2 : 1;
-    // Digit clips count from the units up, so the leftmost digit shown is clip 1 for 30 and clip 0
-    // for 5. The field has two digits, which limits the bonus to 99.
+    const int shown = package.bonus >= 100 ? 3 : package.bonus >= 10 ? 2 : 1;
+    // Digit clips count from the units up, so the leftmost digit shown is clip 2 for 150, clip 1
+    // for 30 and clip 0 for 5. The field has three digits, which limits the bonus to 999.
     const rt::MovieClip* first = _bonus->digitClip(shown - 1);
     const rt::MovieClip* units = _bonus->digitClip(0);
     // Clip positions are inside the scaled digit field, while the signs stand in row coordinates,
-    // hence the scale and offset. A units clip at x 20 and 15 wide ends at 134 + 35 * 0.8 = 162,
-    // which puts the percent sign at 163.
-    const float left = BONUS_X + first->x() * BONUS_SCALE;
-    const float right = BONUS_X + (units->x() + units->width()) * BONUS_SCALE;
+    // hence the pivot, scale and offset. With the pivot at 20, a units clip at x 40 and 15 wide
+    // ends at 134 + 35 * 0.8 = 162, which puts the percent sign at 163.
+    const float pivot = _bonus->pivotX();
+    const float left = BONUS_X + (first->x() - pivot) * BONUS_SCALE;
+    const float right = BONUS_X + (units->x() + units->width() - pivot) * BONUS_SCALE;
     _plus->setPosition(left - SIGN_W - SIGN_GAP, BONUS_Y - 1);
     _percent->setPosition(right + SIGN_GAP, BONUS_Y - 1);
 }
